The staged insertion rules are written out separately for rows and for columns. The first-stage cut test and the same-size breadth check each exist as two copies that differ only in coordinates, trims and breaks. The split direction has two branches that look unrelated. A correction made for one orientation can easily miss the other, and the two are hard to compare. Please rework this so that each of these rules is stated once and holds for both orientations. Accepted cuts, recognised strip wastes, the chosen waste and the split direction must stay exactly as they are today.

Staged insertion has one idea behind it: strips run in one direction, and everything else is judged along or across them. The present code doesn't say it that way. Each function takes the `rows` flag, or tests `first_direction_multi_stages` directly, and then picks x or y, length or width, and left/right or top/bottom trims by hand. The rules for rows and columns are the same rules, but a reader has to swap the axes mentally to confirm that.

The clearest case is `is_first_stage_cut`. The row half checks that the two y values are equal, computes the allowances from the left and right trims with `minimal_break_length`, and compares `top_x` and `bottom_x` with the sheet's length. The column half repeats this with x and y exchanged, the top and bottom trims, `minimal_break_width` and the sheet's width. If someone adjusts the end condition in the row half, nothing reminds them of the column half, and the mistake only shows in a layout made of columns.

I want one translation step from sheet coordinates to strip terms, with the rules written after it. Along means the direction a strip runs in, and across means its breadth. For rows, along is x and across is y; for columns it is the other way round. A small `t_strip_span` holds the low and high ends in both directions. Cuts and wastes use the same four corner names, so a single function template, `strip_span`, can build it from either.

The sheet needs the same treatment, because the choice of trims and breaks is where the two halves differ most. `t_strip_sheet` carries the extents along and across the strips and the two allowances at the strips' ends, and `strip_sheet` fills it using the existing `sheet_allowance`. This is then the place that pairs the left and right trims with `minimal_break_length`, and the top and bottom trims with `minimal_break_width`. That pairing is easy to get wrong, so I want it next to the description of the axes.

An alternative is to swap the coordinates of the whole layout for columns, run the row code and swap back. That would mean copying pieces, cuts and wastes for a simple question, and translating the answer as well. Another is to pass pairs of values into a shared test function, but then every call still has to choose the coordinates itself, and that choice is the error-prone part. Small local value types avoid both. They can live in the anonymous namespace, so the class interface stays as it is.

Take a row cut on a sheet of length 2800 with right trim 10, kerf 4 and `minimal_break_length` 8, running from (0, 500) to (2788, 500). Today the y values match, the right allowance is max(10, 12) = 12, `top_x` is 0 and `bottom_x` equals 2800 - 12, so the cut counts as first-stage. With the new form the span has both across values at 500, runs along from 0 to 2788, and the sheet gives an extent of 2800 with a high allowance of 12, so the answer is again true. A cut ending at 2790 matches neither 2800 nor 2788 and is refused both before and after.

In `is_first_stage_waste` the low and high sides are across values, so they come straight from the waste's span, and the sheet's far side is the across extent. The position of a cut in the loop is its across value too, and since `is_first_stage_cut` has already required both across values to be equal, taking the low one is enough. The closing conditions keep their meaning: a cut at 500 of thickness 4 still closes a waste that starts at 504 and one that ends at 500. Asking `strip_sheet` for the across extent also computes two allowances that this function ignores, but that is a few integer operations once per call.

The breadth check in `find_staged_waste` needs a little care. It reads the stored `height` and `width` of the waste rather than subtracting corners, and I keep those fields so that the comparison uses the same numbers as before. One conditional picks the waste's breadth and another the piece's, and the tolerance comparison then appears once. The subtraction must stay in `int64_t`, as it is now, because that cast protects against overflow.

For columns, consider a waste of width 596 that starts at y 700, with `size_tolerance` 5 and the same-size option on. A piece with `plen` 591 leaves 5, which is not greater than 5, so it passes; `plen` 590 leaves 6 and the waste is skipped. The new comparison gives the same two answers, with breadth 596 and the piece's `plen` as its breadth. A waste starting at y 0 still escapes the check, because its along low end is 0.

`staged_direction` hides its symmetry most. For rows, a waste at the left edge gives 1 and any other 2; for columns, a waste at the top gives 2 and any other 1. Since 1 is a horizontal first cut and 2 a vertical one, the shared rule is that a waste at the strip's leading edge is split in the direction of the first-stage cuts, and any other waste perpendicular to them. Writing that down once gives, for columns, 2 at y 0 and 3 - 2 = 1 at y 700, which matches the present return values. For rows it gives 1 at x 0 and 2 elsewhere.

The flag's reading must not shift either. `first_direction_multi_stages` can hold 0, 1 or 2, and the present test treats only 0 as rows, so both 1 and 2 mean columns. I keep the comparison with 0. The ordinary insertion code also uses `find_staged_waste` and `staged_direction`, so their signatures and results have to stay fixed, and the order in which wastes are tried is not touched.

Because the results should be identical, tests ought to compare mirrored layouts. One set should use rows and the other the same figures with x and y exchanged, with different trims on all four sides and different values for the two minimal breaks, so that a wrong pairing in `strip_sheet` fails. They should cover cuts ending at the sheet edge, at the allowance and two units past it, pieces exactly at the tolerance and one unit beyond, and all four outcomes of the split direction. The existing direct checks of `is_first_stage_waste` should hold without any adjustment.

@@ -18,6 +18,44 @@
     return std::max(trim, kerf + minimal_break);
 }
 
+// A cut or waste as the strips see it: along runs from a strip's leading edge at 0 to its far end,
+// across runs over its breadth. For rows along is x and across is y, for columns the other way
+// round.
+struct t_strip_span {
+    int32_t along_low;
+    int32_t along_high;
+    int32_t across_low;
+    int32_t across_high;
+};
+
+template <typename t_shape>
+t_strip_span strip_span(const t_shape& shape, bool rows)
+{
+    if (rows)
+        return {shape.top_x, shape.bottom_x, shape.top_y, shape.bottom_y};
+    return {shape.top_y, shape.bottom_y, shape.top_x, shape.bottom_x};
+}
+
+// The sheet in the same terms: its extents along and across the strips, and the allowances at the
+// two ends of a strip.
+struct t_strip_sheet {
+    int32_t along;
+    int32_t across;
+    int32_t low_allowance;
+    int32_t high_allowance;
+};
+
+t_strip_sheet strip_sheet(const t_sheet_stock& sheet, const t_sheet_parameters& parameters, bool rows)
+{
+    const int32_t kerf = parameters.cutter_thickness;
+    const t_sheet_trim& trim = sheet.trim;
+    if (rows)
+        return {sheet.length, sheet.width, sheet_allowance(trim.left_thick, kerf, parameters.minimal_break_length),
+                sheet_allowance(trim.right_thick, kerf, parameters.minimal_break_length)};
+    return {sheet.width, sheet.length, sheet_allowance(trim.top_thick, kerf, parameters.minimal_break_width),
+            sheet_allowance(trim.bottom_thick, kerf, parameters.minimal_break_width)};
+}
+
 } // namespace
 
 // A row cut must be horizontal and reach from the left edge (or its allowance) to the right edge
@@ -25,21 +63,12 @@
 // break 8, bottom_x must be 2800 or 2788.
 bool t_layout_editor_engine::is_first_stage_cut(const t_sheet_cut& cut, bool rows) const
 {
-    const int32_t kerf = parameters.cutter_thickness;
-    const t_sheet_trim& trim = sheet.trim;
-    if (rows) {
-        if (cut.top_y != cut.bottom_y)
-            return false;
-        const int32_t al = sheet_allowance(trim.left_thick, kerf, parameters.minimal_break_length);
-        const int32_t ar = sheet_allowance(trim.right_thick, kerf, parameters.minimal_break_length);
-        return (cut.top_x == 0 || cut.top_x == al) &&
-               (cut.bottom_x == sheet.length || cut.bottom_x == sheet.length - ar);
-    }
-    if (cut.top_x != cut.bottom_x)
+    const t_strip_span span = strip_span(cut, rows);
+    if (span.across_low != span.across_high)
         return false;
-    const int32_t at = sheet_allowance(trim.top_thick, kerf, parameters.minimal_break_width);
-    const int32_t ab = sheet_allowance(trim.bottom_thick, kerf, parameters.minimal_break_width);
-    return (cut.top_y == 0 || cut.top_y == at) && (cut.bottom_y == sheet.width || cut.bottom_y == sheet.width - ab);
+    const t_strip_sheet strips = strip_sheet(sheet, parameters, rows);
+    return (span.along_low == 0 || span.along_low == strips.low_allowance) &&
+           (span.along_high == strips.along || span.along_high == strips.along - strips.high_allowance);
 }
 
 bool t_layout_editor_engine::is_first_stage_waste(const t_sheet_waste& waste) const
@@ -47,20 +76,21 @@
     if (!layout)
         return false;
     const bool rows = parameters.first_direction_multi_stages == 0;
-    const int32_t low = rows ? waste.top_y : waste.top_x;
-    const int32_t high = rows ? waste.bottom_y : waste.bottom_x;
+    const t_strip_span span = strip_span(waste, rows);
+    const int32_t low = span.across_low;
+    const int32_t high = span.across_high;
     // A side counts as closed at the sheet edge or against a first-stage cut. The low side starts
     // exactly after the cut's thickness, and the high side ends where a cut starts: with a cut at
     // y 500 of thickness 4, a waste from 504 is closed below, and one ending at 500 is closed
     // above.
     bool low_closed = low == 0;
-    bool high_closed = high == (rows ? sheet.width : sheet.length);
+    bool high_closed = high == strip_sheet(sheet, parameters, rows).across;
     // Stops as soon as both sides are closed, so the cut list is scanned no further than needed.
     for (int32_t i = 0; i < layout->num_cuts && !(low_closed && high_closed); i++) {
         const t_sheet_cut& cut = layout->cuts[i];
         if (!is_first_stage_cut(cut, rows))
             continue;
-        const int32_t at = rows ? cut.top_y : cut.top_x;
+        const int32_t at = strip_span(cut, rows).across_low;
         if (at + cut.thickness == low)
             low_closed = true;
         if (at == high)
@@ -87,9 +117,10 @@
         // passes and pwid 294 is rejected.
         if (parameters.only_pieces_of_the_same_size_in_a_strip) {
             // Inside a strip, a piece must fill its breadth up to the tolerance.
-            if (rows && waste.top_x != 0 && int64_t(waste.height) - pwid > parameters.size_tolerance)
-                continue;
-            if (!rows && waste.top_y != 0 && int64_t(waste.width) - plen > parameters.size_tolerance)
+            const int32_t breadth = rows ? waste.height : waste.width;
+            const int32_t piece_breadth = rows ? pwid : plen;
+            if (strip_span(waste, rows).along_low != 0 &&
+                int64_t(breadth) - piece_breadth > parameters.size_tolerance)
                 continue;
         }
         return i;
@@ -101,9 +132,11 @@
 // away from the top gets 1 and one at the top gets 2.
 int32_t t_layout_editor_engine::staged_direction(const t_sheet_waste& waste) const
 {
-    if (parameters.first_direction_multi_stages == 0)
-        return waste.top_x == 0 ? 1 : 2;
-    return waste.top_y != 0 ? 1 : 2;
+    // First-stage cuts are horizontal (1) for rows and vertical (2) for columns. A waste at the
+    // strip's leading edge is split in their direction, any other in the perpendicular one.
+    const bool rows = parameters.first_direction_multi_stages == 0;
+    const int32_t strip_cut = rows ? 1 : 2;
+    return strip_span(waste, rows).along_low == 0 ? strip_cut : 3 - strip_cut;
 }
 
 void t_layout_editor_engine::insert_piece_staged(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t rotated,
